Most ways of saving settings are tested with very little. After a failed flush, a background flush or a failed background flush, the closing check reads back one integer. The kill test looks at one integer and one string. A removal, a bool or an untouched value could get lost on those routes and no test would fail.

I want these routes checked with a mixed set of changes covering every stored type, a removal and an untouched value, read back after a reload. A failure handler set by one test must also not be called once that test has ended.

The settings store can bring values to disk by several routes: a plain flush, a flush in the background, a flush that follows a failed one, and a flush that a kill may interrupt. What interests me is how much each route's test would notice if part of the data went missing. On most of them the answer is one integer.

The checks that close the existing tests show this. After a failed flush, the file is parsed and "count" is compared with 4. The background test ends by expecting "plays" to be 4, and the failed background test by expecting "plays" to be 7. The kill test compares "count" with 2 and checks that "name" has 100000 characters. It also sets "IS_MUSIC_ON" and starts from a file that holds "IS_SOUND_ON", but neither key is among its closing checks.

An integer that arrives says little about the rest of the store. A retry after a failure could write only the values that were set and forget the removals. A background write could lose a key that nobody touched since the last load. Both mistakes would leave "count" and "plays" correct. Removals are the weak point, because a lost removal shows up only as a key that comes back, and a test has to ask for that key by name.

I therefore want one fixed set of changes that every route has to carry. The starting state holds "IS_SOUND_ON" true, "count" 1, "time" 0.5, "name" "old", "kept" 11 and "gone" "x". The changes turn the bool to false, set "count" to -7, "time" to 1700000000.25 and "name" to a text with an accent and quotes, add "added" as 2.0, and remove "gone". "kept" is deliberately left alone. Every stored type is overwritten once, one key appears, one disappears and one must stay.

These belong in the fixture as small member functions: some put the values into the store, and two check the starting and the changed state. The alternative is to write the sets and expectations out in each test. That would be about a dozen lines each time, and the copies would drift apart until one route was again checked less than the others. The getters in the checks get defaults that differ from the expected value wherever the built-in default might hide a missing key, as with the bools and with "added".

The simplest new case saves the starting state, makes the changes and reloads without a flush. The starting state has to be back, including "gone", since a removal that was never flushed must not outlive the process. Then the same changes are made again and flushed, and the changed state has to be there after the reload. This case also proves that the two checks can tell the two states apart.

For the failed flush I put an empty folder where the settings file was, so the rename cannot replace it. The existing expectations name this failure as "Is a directory", so I can rely on that text. Deleting the old file first has a useful effect: when the folder is gone again, "kept" can reach the new file only from memory. One more value, "later", is set after the failure. The next flush then has to write the pending changes and the new one together, and the handler must have been called exactly once.

The kill test needs more care because two processes are involved. killAtEveryRename forks a child for each run and calls the check function in the parent. The parent's store can therefore reload in that function and act as the next start of the program. Today the function only stores the file's text. With the reload, a killed run must show the starting state and a finished run the changed state, each read by the store itself. The text is still recorded first, so the comparison of the first saved file with the original text stays.

Here is how the values work out in that test. Today the file starts with "count" 1 and the finished run is expected to leave 2 there. With the new set, the file starts with all six keys. The run killed before the single rename leaves "count" at 1 and "gone" at "x". The finished run leaves "count" at -7, no "gone", and "kept" still at 11. The 100000-character string moves from "name" to a key of its own, because "name" now belongs to the common set. Its length is still checked.

For the background route I keep to orders of calls that the store's tests already rely on. One case makes the changes, starts a background flush and reloads at once. The other starts a background flush of the starting state, makes the changes and ends with a normal flush. If the older write landed last, "gone" would return and "count" would read 1. I leave out a change made between a background flush and a reload, because whether the write takes its values at the call still has to be checked.

A failed background flush raises a timing question. If I removed the folder right after starting the write, the write might run late and succeed, and the case would prove nothing. So a normal flush comes in between: it waits for the background write and then meets the same folder. A check that the folder is still there confirms that neither write got through. Only then is the folder removed, and the following flush must save the whole set. How many failures the handler hears about here is probably a detail of the store, so I do not count them.

The handler itself needs attention. SetUp only points the writable path at the test's folder, while the store is a singleton that outlives each test. A handler that captures a local vector by reference, as the failed flush case does, would refer to a dead object if a later test in the same process made a flush fail. With more failing flushes this matters more. A TearDown that installs a handler which does nothing closes that gap. I prefer this to passing an empty function, because whether the store tolerates an empty one still has to be checked.

Two existing cases about damaged files also stop short of a read by the store. One parses the replaced file with jsoncpp and finds "a" equal to 9, but never lets the store load it, so a reload and a getInt complete it. The other claims that a readable file, or none, logs nothing, yet only calls reload while capturing. If loading happens at the first read, the file may never be opened inside the capture. Reading "IS_MUSIC_ON" after each reload removes the doubt: it must be false from the file, and the default true once the file is removed.

What should be pinned down is the content after a fresh start, route by route, and not how the store gets there. That is why almost every new expectation goes through the getters after a reload. The exceptions are the failure reasons, the folder that must still stand, and the direct look at the JSON after the finished kill run, which now also confirms that "gone" is absent from the file. The store and the test helpers need no change for any of this.

@@ -2,8 +2,10 @@
  * Exercises the settings store against real files in a temporary folder: typed values are set,
  * written by a flush, and read back after a reload, which drops what is in memory and so stands in
  * for a fresh start. The store and the file system are singletons shared by all tests, so each
- * test first points the writable path at its own folder. Further cases put damaged files, a folder
- * or a kill in the way and check what survives.
+ * test first points the writable path at its own folder, and its end takes back any failure handler
+ * it has set. Further cases put damaged files, a folder or a kill in the way and check what
+ * survives. The ways of saving share one set of changes, which overwrites a value of every type,
+ * adds one, removes one and leaves one alone.
  */
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileSystem.h"
@@ -28,9 +30,72 @@
 protected:
     void SetUp() override { FileSystem::getInstance().setWritablePath(dir.path()); }
 
+    // The store outlives the test, and with it a handler that may refer to the test's variables, so
+    // one that does nothing takes its place.
+    void TearDown() override { store.setFlushFailedHandler([](const std::string&) {}); }
+
     // The name is appended with no separator, so the folder path has to end in a slash, as
-    // "blocked/" does in the last test.
+    // "blocked/" does in the test of a failed background flush.
     std::string settingsPath() const { return dir.path() + KeyValueStore::FILE_NAME; }
+
+    // The state before the common set of changes; in memory only.
+    void setStartingSettings()
+    {
+        store.setBool("IS_SOUND_ON", true);
+        store.setInt("count", 1);
+        store.setDouble("time", 0.5);
+        store.setString("name", "old");
+        store.setInt("kept", 11);
+        store.setString("gone", "x");
+    }
+
+    void saveStartingSettings()
+    {
+        store.reload();
+        setStartingSettings();
+        store.flush();
+    }
+
+    // The common set of changes; "kept" is left alone on purpose.
+    void changeSettings()
+    {
+        store.setBool("IS_SOUND_ON", false);
+        store.setInt("count", -7);
+        store.setDouble("time", 1700000000.25);
+        store.setString("name", "héllo \"q\"");
+        store.setDouble("added", 2.0);
+        store.remove("gone");
+    }
+
+    void expectStartingSettings()
+    {
+        EXPECT_TRUE(store.getBool("IS_SOUND_ON", false));
+        EXPECT_EQ(store.getInt("count"), 1);
+        EXPECT_DOUBLE_EQ(store.getDouble("time"), 0.5);
+        EXPECT_EQ(store.getString("name"), "old");
+        EXPECT_EQ(store.getInt("kept"), 11);
+        EXPECT_EQ(store.getString("gone"), "x");
+        EXPECT_FALSE(store.has("added"));
+    }
+
+    void expectChangedSettings()
+    {
+        EXPECT_FALSE(store.getBool("IS_SOUND_ON", true));
+        EXPECT_EQ(store.getInt("count"), -7);
+        EXPECT_DOUBLE_EQ(store.getDouble("time"), 1700000000.25);
+        EXPECT_EQ(store.getString("name"), "héllo \"q\"");
+        EXPECT_EQ(store.getInt("kept"), 11);
+        EXPECT_FALSE(store.has("gone"));
+        EXPECT_DOUBLE_EQ(store.getDouble("added", -1), 2.0);
+    }
+
+    // Puts an empty folder in the place of the file, so that no flush can write it. With the old
+    // file gone, whatever a later flush saves has to come from memory.
+    void blockSettingsFile()
+    {
+        std::filesystem::remove(settingsPath());
+        std::filesystem::create_directories(settingsPath());
+    }
 
     test::TempDir dir;
     KeyValueStore& store = KeyValueStore::getInstance();
@@ -117,6 +182,19 @@
     EXPECT_EQ(store.getInt("b"), 2);
 }
 
+TEST_F(KeyValueStoreTest, ChangesAreDroppedWithoutAFlushAndSavedTogetherByOne)
+{
+    saveStartingSettings();
+    changeSettings();
+    store.reload(); // not flushed: the old values are back, and so is the removed one
+    expectStartingSettings();
+
+    changeSettings();
+    store.flush();
+    store.reload();
+    expectChangedSettings();
+}
+
 TEST_F(KeyValueStoreTest, DamagedFileGivesDefaultsAndIsReplacedWhole)
 {
     // The first text is cut off after a readable "a": 5, so -1 also shows that nothing is salvaged
@@ -135,6 +213,9 @@
     in >> root;
     ASSERT_TRUE(root.isObject());
     EXPECT_EQ(root["a"].asInt(), 9);
+    // The store itself has to accept the replacement too.
+    store.reload();
+    EXPECT_EQ(store.getInt("a", -1), 9);
 }
 
 // The >> of jsoncpp throws on text it cannot parse, so a broken file fails the calling test
@@ -181,8 +262,12 @@
     // A readable file, or none, says nothing.
     ::testing::internal::CaptureStderr();
     store.reload();
+    // Each reload is followed by a read, so the file, or its absence, is met inside the capture
+    // even if loading waits for the first getter.
+    EXPECT_FALSE(store.getBool("IS_MUSIC_ON", true));
     std::remove(settingsPath().c_str());
     store.reload();
+    EXPECT_TRUE(store.getBool("IS_MUSIC_ON", true));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -206,10 +291,31 @@
     EXPECT_EQ(parsed(FileSystem::getInstance().getStringFromFile(settingsPath()))["count"], 4);
 }
 
+TEST_F(KeyValueStoreTest, AFailedFlushKeepsEveryKindOfChangeForTheNext)
+{
+    std::vector<std::string> reasons;
+    store.setFlushFailedHandler([&reasons](const std::string& reason) { reasons.push_back(reason); });
+    saveStartingSettings();
+    blockSettingsFile();
+    changeSettings();
+    store.flush();
+    EXPECT_EQ(reasons, (std::vector<std::string>{"Is a directory"}));
+    // Set after the failure: the next flush has to write it together with the pending changes.
+    store.setInt("later", 5);
+    std::filesystem::remove(settingsPath());
+    store.flush();
+    EXPECT_EQ(reasons.size(), 1u);
+    store.reload();
+    expectChangedSettings();
+    EXPECT_EQ(store.getInt("later"), 5);
+}
+
 // kill -9 at each write of a flush: the file is the one before the flush or the one after.
 TEST_F(KeyValueStoreTest, AFlushIsSavedWholeOrNotAtAll)
 {
-    const std::string before = R"({"IS_SOUND_ON": false, "count": 1})";
+    // The same values as setStartingSettings, as text, so that the file can be compared exactly.
+    const std::string before =
+        R"({"IS_SOUND_ON": true, "count": 1, "time": 0.5, "name": "old", "kept": 11, "gone": "x"})";
     // Takes the file's content after each run, the earliest first: the old text at the front, the
     // complete new one at the back.
     std::vector<std::string> saved;
@@ -217,21 +323,32 @@
         [&] { dir.write(KeyValueStore::FILE_NAME, before); },
         [this] {
             store.reload();
-            store.setInt("count", 2);
+            changeSettings();
             store.setBool("IS_MUSIC_ON", false);
             // Makes the new file large, so that a partly written one would be cut off inside this
             // string.
-            store.setString("name", std::string(100000, 'x'));
+            store.setString("long", std::string(100000, 'x'));
         },
         [this] { store.flush(); },
-        [&](int, bool) { saved.push_back(FileSystem::getInstance().getStringFromFile(settingsPath())); });
+        [&](int, bool finished) {
+            SCOPED_TRACE(finished ? "finished" : "killed");
+            saved.push_back(FileSystem::getInstance().getStringFromFile(settingsPath()));
+            // This runs in the parent process, whose store stands in for the next start.
+            store.reload();
+            if (finished)
+                expectChangedSettings();
+            else
+                expectStartingSettings();
+        });
     // All settings go out through a single rename, which leaves one point at which to kill the
     // process.
     ASSERT_EQ(writes, 1);
     EXPECT_EQ(saved.front(), before);
     const Json::Value after = parsed(saved.back());
-    EXPECT_EQ(after["count"], 2);
-    EXPECT_EQ(after["name"].asString().size(), 100000u);
+    EXPECT_EQ(after["count"], -7);
+    EXPECT_EQ(after["IS_MUSIC_ON"], false);
+    EXPECT_FALSE(after.isMember("gone"));
+    EXPECT_EQ(after["long"].asString().size(), 100000u);
 }
 
 TEST_F(KeyValueStoreTest, BackgroundFlushIsWaitedForAndNeverOvertakesALaterOne)
@@ -259,6 +376,27 @@
     EXPECT_EQ(store.getInt("plays"), 4);
 }
 
+TEST_F(KeyValueStoreTest, ABackgroundFlushSavesEveryKindOfChange)
+{
+    saveStartingSettings();
+    changeSettings();
+    store.flushInBackground();
+    store.reload();
+    expectChangedSettings();
+}
+
+TEST_F(KeyValueStoreTest, AnEarlierBackgroundFlushDoesNotUndoLaterChanges)
+{
+    store.reload();
+    setStartingSettings();
+    store.flushInBackground();
+    // Were the background write to land last, "gone" would return and the old values with it.
+    changeSettings();
+    store.flush();
+    store.reload();
+    expectChangedSettings();
+}
+
 TEST_F(KeyValueStoreTest, AFailedBackgroundFlushIsWrittenByTheNextFlush)
 {
     // A file where the writable folder should be: nothing can be written below it.
@@ -274,4 +412,22 @@
     EXPECT_EQ(store.getInt("plays"), 7);
 }
 
+TEST_F(KeyValueStoreTest, AFailedBackgroundFlushKeepsEveryKindOfChangeForTheNext)
+{
+    // The reports of a failure are checked elsewhere; here only the values matter.
+    store.setFlushFailedHandler([](const std::string&) {});
+    saveStartingSettings();
+    blockSettingsFile();
+    changeSettings();
+    store.flushInBackground();
+    // This flush waits for the background write, so the folder is in the way of both. Without it
+    // the write could start late, after the folder is gone, and succeed.
+    store.flush();
+    ASSERT_TRUE(std::filesystem::is_directory(settingsPath()));
+    std::filesystem::remove(settingsPath());
+    store.flush();
+    store.reload();
+    expectChangedSettings();
+}
+
 } // namespace
